When the coefficients of a polynomial curve are asked for and none exist, the user is always told that two points share an x. That is false for a curve with more than 26 points whose x values all differ. It also misleads when the clash arises only because an unreadable x counts as 10. The message should give the real reason in both cases, so the user knows what to correct. Two points whose readable x values are equal should get today's text, as long as the curve has no more than 26 points. Show Points should report what it does today.

`showCoefficients` takes the picked curve's points, passes them to `PolynomialCoefficients`, and shows one fixed sentence when the result is empty. That sentence says that two of the points share an x. The branch only tests `!c`, so it knows that there are no coefficients but not why. The text therefore asserts a cause that nobody has checked.

The declaration of `PolynomialCoefficients` gives two reasons for an empty result: two points share an x, or there are more than 26 points. The second limit is `kMaxPolynomialPoints`. Nothing in `pickedCurvePoints` limits the length of the list, because it pairs whatever numbers stand in the cell. An overlong list therefore reaches the refusal branch and gets a reason that may be untrue.

There is a second, less obvious way to mislead. A piece of the list that `toInt` cannot convert counts as `kPointFallback`, which is 10, so that the pairing stays aligned. If that piece stands in an x position, the point gets an x of 10 that the list never held. Two such pieces, or one such piece beside a real 10, then look like two equal x values. The user hears of a shared x, reads through the list and may find no such pair.

Two inputs show the problem. A list of 27 points running from (0,0) to (26,26) has 27 different x values, yet today the message says that two of them share an x. With my change it says that the curve has 27 points and that coefficients are worked out for at most 26. The list "x 1 10 5" becomes (10,1) and (10,5). Today it gets the same sentence about a shared x. Afterwards the message says that a number that cannot be read counts as 10 and that two points share an x because of it.

One option is to reword the single message so that it lists every possible cause. That would no longer be false, but the user would still have to work out which cause applies, although the program has all the facts at hand. Having `PolynomialCoefficients` return a reason would be tidier in theory. However, its declaration is shared with other code, and the fallback is a convention of this file that the curve math knows nothing about. I prefer to work out the reason here, after the refusal.

Another option is to change what an unreadable number counts as, or to reject such a list outright. Both would change results that the user gets today, including the point rows that `showPoints` adds and the text it copies. The fallback is a documented choice with its own comment about alignment. The fault is that the message hides the effect of the fallback, so I leave the value alone and only make the refusal honest about it.

To tell a real clash from an apparent one, the information has to survive the parsing. At present `ok` is used once to choose between `value` and `kPointFallback`, and is then lost. I keep it beside each number in a small struct, and `pickedCurvePoints` returns the points together with a flag for each one that says whether its x was readable. Comparing the x with 10 afterwards would not do, because a list may well contain a genuine 10. The y values need no flag, since they play no part in whether the polynomial exists.

The order of the checks matters. I test the number of points first, because beyond the limit there are no coefficients whatever the x values are. This also means that an overlong list that does contain a shared x now hears about its length instead of the shared x. Both statements are true of such a list, but removing the duplicate from a list of, say, 40 points would not help. Testing the length first also keeps the pairwise search for equal x values within 26 points, so a plain double loop is enough and needs no sorting or set.

Within the limit, I look for two points with equal x values that were both readable. If there is such a pair, the present sentence applies word for word. If there is none, the clash must involve at least one fallback value, because equal x values are the only reason left in the declared contract. A list can contain both kinds of clash, for example "3 1 3 2 x 4 10 5". The readable pair with x equal to 3 wins there, because repairing the unreadable piece alone would still leave no polynomial.

An unreadable number is not always a word. `toInt` also refuses a decimal fraction and a whole number outside the 32-bit range, so the new text says that the number cannot be read and does not claim that it is no number at all. An unreadable x that clashes with nothing still leads to coefficients exactly as before, since the reason is only worked out once `c` is empty. The clipboard stays untouched on a refusal, because that branch returns before any text is built.

`showPoints` uses the same function for its points, so it has to follow the new return type. It only reads the points and ignores the flags, so its rows, its clipboard text and its message are the same for every list. The handlers keep their signatures, and the registration of the three menu components is not affected.

A test should pin down the boundary: 26 points with different x values still give coefficients, while 27 give the message about the length with both numbers in it. It should check that "3 1 3 2" keeps today's sentence, that "x 1 10 5" and "x 1 y 2" both get the fallback explanation, and that the mixed list above reports the readable clash. Finally, "1 2 x 4 5" should still give the points (1,2) and (10,4) through `showPoints`, which shows that the pairing and the fallback have not moved.

@@ -1,5 +1,6 @@
 // The items that report on an object: the centre of an ellipse as a point,
-// the points of a polynomial curve and its coefficients on the clipboard.
+// the points of a polynomial curve and its coefficients on the clipboard, or
+// the reason why the curve has no coefficients.
 
 #include "constructions/popups/PopupCommands.h"
 
@@ -21,6 +22,19 @@
 // What an unreadable number of a curve's point list counts as here.
 constexpr int kPointFallback = 10;
 
+// One number of a curve's point list; an unreadable one holds kPointFallback.
+struct ListNumber {
+    int value = kPointFallback;
+    bool readable = false;
+};
+
+// A curve's points and, beside each, whether its x was readable: one that was not is
+// kPointFallback and may meet another x that the list does not repeat.
+struct CurvePoints {
+    std::vector<QPoint> points;
+    std::vector<bool> xReadable;
+};
+
 // The ellipse's centre is the midpoint of its X1 and X2 corner cells: corners (10,20) and (30,60)
 // give a point row at (20,40), and then the tool ends. For any other kind there is only a message,
 // and the tool stays.
@@ -40,37 +54,39 @@
 }
 
 // The picked curve's points, x and y paired in list order.
-std::optional<std::vector<QPoint>> pickedCurvePoints(const Editor& editor)
+std::optional<CurvePoints> pickedCurvePoints(const Editor& editor)
 {
     const std::optional<int> row = pickedRowOf(editor, {RecordKind::Polynomial});
     if (!row)
         return std::nullopt;
-    std::vector<int> numbers;
+    std::vector<ListNumber> numbers;
     const QStringList pieces =
         editor.doc.table.cell(col::list::Points, *row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         bool ok = false;
         const int value = piece.toInt(&ok);
         // A piece that is not an integer counts as kPointFallback, so the pairing stays aligned.
-        numbers.push_back(ok ? value : kPointFallback);
+        numbers.push_back({ok ? value : kPointFallback, ok});
     }
-    std::vector<QPoint> points;
+    CurvePoints curve;
     // Numbers are paired in order and an odd last one is dropped: "1 2 x 4 5" gives (1,2) and
     // (10,4).
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        points.emplace_back(numbers[i], numbers[i + 1]);
-    return points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        curve.points.emplace_back(numbers[i].value, numbers[i + 1].value);
+        curve.xReadable.push_back(numbers[i].readable);
+    }
+    return curve;
 }
 
 // Each pair becomes a new point row, and the same list goes to the clipboard and a message. An
 // empty list adds no rows and copies empty text.
 void showPoints(Editor& editor)
 {
-    const std::optional<std::vector<QPoint>> points = pickedCurvePoints(editor);
-    if (!points)
+    const std::optional<CurvePoints> curve = pickedCurvePoints(editor);
+    if (!curve)
         return;
     QString text;
-    for (const QPoint p : *points) {
+    for (const QPoint p : curve->points) {
         AddPointRow(editor.doc, p.x(), p.y());
         text += QStringLiteral(" x=%1   y=%2\r").arg(p.x()).arg(p.y());
     }
@@ -79,15 +95,37 @@
     editor.ui().message(text + QStringLiteral("\r\nCopied to clipboard"));
 }
 
+// Why PolynomialCoefficients gives nothing for the curve. The number of points comes first: beyond
+// the limit there are no coefficients, whatever the x values are.
+QString noCoefficientsReason(const CurvePoints& curve)
+{
+    const std::vector<QPoint>& points = curve.points;
+    if (points.size() > std::size_t{kMaxPolynomialPoints})
+        return QStringLiteral(
+                   "The curve has %1 points, but coefficients are worked out for at most %2")
+            .arg(points.size())
+            .arg(kMaxPolynomialPoints);
+    // The list itself repeats an x only when both of the equal values were readable.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (points[i].x() == points[j].x() && curve.xReadable[i] && curve.xReadable[j])
+                return QStringLiteral(
+                    "No polynomial goes through these points: two of them share an x");
+        }
+    }
+    return QStringLiteral("No polynomial goes through these points: a number that cannot be read "
+                          "counts as %1, and so two of them share an x")
+        .arg(kPointFallback);
+}
+
 void showCoefficients(Editor& editor)
 {
-    const std::optional<std::vector<QPoint>> points = pickedCurvePoints(editor);
-    if (!points)
+    const std::optional<CurvePoints> curve = pickedCurvePoints(editor);
+    if (!curve)
         return;
-    const std::optional<Polynomial> c = PolynomialCoefficients(*points);
+    const std::optional<Polynomial> c = PolynomialCoefficients(curve->points);
     if (!c) {
-        editor.ui().message(
-            QStringLiteral("No polynomial goes through these points: two of them share an x"));
+        editor.ui().message(noCoefficientsReason(*curve));
         return;
     }
     QString text;
